A sync does not clean up after itself. When one pack fails, the packs queued behind it stay alive, and the same happens when Sync is called during a running sync or when removeInstance is called. An empty list given after a successful sync still reports isSyncOK true, although it should be false. If the current pack's object disappears, the completion never runs and the caller waits for good. Unfinished packs should be removed in these situations, every Sync should start from fresh state, and a lost pack should count as a failure unless the application is quitting.

Sync creates a NuboSyncPack for every descriptor up front, and each pack lives on an object of its own. The entries of syncObjs are engine::Ref handles, which are weak, so dropping an entry does not destroy the pack behind it. Only a call to the pack's removeInstance does that, and today Update makes that call only for the pack at currentSyncIndex, when that pack has succeeded, needed no update or failed. Every other way of ending a run leaves pack objects in the scene that nobody owns any more.

Failure is the clearest case. The S_SyncFailed branch logs the reason, removes the failed pack, empties its slot and calls Finish. The index stays where it is, and the empty slot makes later updates return early. With three packs where the first one fails, syncObjs[0] is empty, but syncObjs[1] and syncObjs[2] still refer to two live packs that will never start. With the new code, both of them are removed before the completion runs, and syncObjs is empty.

A restart has the same defect. Sync calls syncObjs.clear(), which forgets the handles of an earlier run without removing their packs. removeInstance destroys only the object of the sync system itself, so packs of an unfinished run survive it too.

The empty list is a separate weakness in the same function. Sync returns from the empty branch before it resets syncSuccess, the counters and the index. The header promises that isSyncOK is false for an empty list, but that holds only if the last run with a non-empty list has not succeeded. Take a run with one pack of 10 items that succeeds, followed by Sync with an empty vector. Today the second completion sees syncSuccess still true, totalSyncCount still 10 and totalSyncIndexCount still 1. With the reset moved ahead of the branch, it sees false, 0 and 0.

The early return is worse when a run is still going on. objDatas has already been replaced by the empty vector, while syncObjs and currentSyncIndex still belong to the old run, so Update keeps polling the old packs. If the polled pack then fails, the error message reads objDatas[currentSyncIndex] from an empty vector, which is undefined behaviour. Removing the old packs at the very start of Sync closes this as well, because Update then finds no slot to poll.

The third problem is the line that returns when pack is null. It serves two situations that should not be treated alike. After a failure the slot is empty on purpose and there is nothing left to do. But a slot also reads empty when other code has destroyed the pack's object, because a Ref yields null for a destroyed target. In that situation the run is not over, no state will ever arrive, and Update returns on every frame without calling the completion. The header says that the completion is called after a pack failed, so a lost pack should end the run in the same way.

To tell the two situations apart, I let a failed run leave syncObjs empty instead of keeping one empty slot. The existing check of currentSyncIndex against syncObjs.size() then covers a run that has ended, and a null pack behind that check really means a missing pack. A separate flag would be more explicit, but it would need a new member in the header, and the list already carries the information. objDatas and currentSyncIndex stay untouched on failure, so curSyncPackData still names the failed pack inside the completion.

Quitting needs care. NuboSyncPack::createInstance gives none once the application is quitting, so a Sync at that point fills its slots with null. Today such a run never calls its completion. If I treated those slots as failures, callers would be told about a failed sync during shutdown and might try to start something new. I therefore keep the silent return while engine::Application::isQuitting() is true and report the loss only otherwise.

Both kinds of failure should do the same steps in the same order: log, remove what is left, then call Finish. I put these steps in a local lambda in Update, because Finish is private and a free function could not call it. The message for a failed pack keeps its present text, since the lambda receives the pack's syncMessage as the reason. A lost pack uses the same sentence with a reason of its own. Finish must come last, because the completion may call Sync again and fill syncObjs with new packs that must not be removed.

The removal itself fits in two small functions in an unnamed namespace, one for a single slot and one for the whole list. They need only public members of the pack. The single-slot function also replaces the pair of statements in the success branch, so that asking for the removal and emptying the slot cannot drift apart. Emptying the slot by hand still matters, because the engine destroys objects at the end of the frame and the Ref would read as alive until then.

I considered doing the cleanup in OnDestroy, which would also cover a sync system destroyed by some other route. However, OnDestroy probably runs while the engine is already working through its destruction queue, and whether further objects may be queued there has to be checked first. In removeInstance the order is certain: the packs are queued first, then the object itself. If Update still runs later in that frame, it finds an empty list and returns.

Removing a pack that is in progress does not necessarily stop its background work. The pack's header says that the job's thread may outlive the pack, and the state is shared for that reason, so the removal should be safe. The work probably runs on to its end, as it does today after a restart. A completion that a second Sync replaces is still dropped without being called, because overBack is overwritten exactly as before.

A test should pin down four behaviours. A failing first pack of three should leave no live pack, call the completion once and keep currentSyncIndex at 0. An empty Sync after a successful one should report isSyncOK false and zero counters. A second Sync during a running one, and likewise removeInstance, should remove the earlier packs by the end of the frame. Finally, destroying the current pack's object from outside should lead to exactly one completion call with isSyncOK false, while the same loss during quitting should lead to no call.

@@ -4,6 +4,11 @@
  * overall progress, or removes it and moves on. objDatas and syncObjs run in parallel, so one
  * index serves both. Success and failure both end in Finish, which hands control back to the
  * caller.
+ *
+ * Every pack lives on an object of its own, and syncObjs holds it only weakly. A run therefore has
+ * to remove the packs it has created: each one when it is done, and those that are left when a pack
+ * fails, when another Sync begins or when removeInstance is called. After a failure syncObjs is
+ * empty, while objDatas and currentSyncIndex still tell which pack it was.
  */
 #include "framework/sync/NuboSyncSystem.h"
 
@@ -17,24 +22,52 @@
 
 namespace Nubo {
 
+namespace {
+
+// Removes the pack's object, unless it is gone already, and empties the slot. The object is
+// destroyed at the end of the frame only, so without the second step the slot would go on reading
+// as a live pack until then.
+void RemovePack(engine::Ref<NuboSyncPack>& slot) {
+    if (NuboSyncPack* pack = slot.get()) pack->removeInstance();
+    slot = nullptr;
+}
+
+// Removes every pack that is left, started or not. The list ends up empty, which Update takes as
+// "no sync is running".
+void RemovePacks(std::vector<engine::Ref<NuboSyncPack>>& slots) {
+    for (engine::Ref<NuboSyncPack>& slot : slots) RemovePack(slot);
+    slots.clear();
+}
+
+} // namespace
+
 NuboSyncSystem* NuboSyncSystem::createInstance() {
     return Utils::NuboUtils::CreateBindingGameObject<NuboSyncSystem>("NuboSyncPack", nullptr);
 }
 
 void NuboSyncSystem::removeInstance() {
+    // The packs of an unfinished sync have objects of their own, which would outlive this one.
+    RemovePacks(syncObjs);
     engine::Destroy(gameObject());
 }
 
 void NuboSyncSystem::Sync(std::vector<NuboSyncPackData> descriptors, std::function<void()> completion) {
+    // An earlier sync may still be running; its packs must not be polled against the new list.
+    RemovePacks(syncObjs);
     objDatas = std::move(descriptors);
     overBack = std::move(completion);
+    // Reset ahead of the empty list's return, so that its completion does not see the result and
+    // the counters of an earlier sync.
+    syncSuccess = false;
+    totalSyncIndexCount = static_cast<std::int32_t>(objDatas.size());
+    totalSyncCount = currentSyncCount = lastSyncCount = 0;
+    currentSyncIndex = 0;
+    currentSyncProgress = 0;
     if (objDatas.empty()) {
         engine::Debug::Log("~~~~~SyncSyncSyncSync~~~~~~~");
         Finish();
         return;
     }
-    syncObjs.clear();
-    totalSyncCount = 0;
     for (const NuboSyncPackData& data : objDatas) {
         NuboSyncPack* pack = NuboSyncPack::createInstance(data.name, data.version, data.files, downloader);
         // A pack that could not be created still takes its slot, which keeps the indices of
@@ -42,10 +75,6 @@
         syncObjs.emplace_back(pack);
         if (pack) totalSyncCount += pack->syncInstance->totalSyncCount;
     }
-    syncSuccess = false;
-    totalSyncIndexCount = static_cast<std::int32_t>(syncObjs.size());
-    currentSyncIndex = currentSyncCount = lastSyncCount = 0;
-    currentSyncProgress = 0;
 }
 
 bool NuboSyncSystem::ifNeedUpdate(const std::vector<NuboSyncPackData>& descriptors) {
@@ -80,7 +109,23 @@
 void NuboSyncSystem::Update() {
     if (syncSuccess || currentSyncIndex >= static_cast<std::int32_t>(syncObjs.size())) return;
     NuboSyncPack* pack = syncObjs[currentSyncIndex].get();
-    if (!pack) return; // a failed pack stops the sync where it is
+    // Ends the sync at the current pack. The index stays on it, so curSyncPackData still names it
+    // for the completion. The packs after it are removed without having started, and the emptied
+    // list makes later updates return early. Finish comes last because the completion may start a
+    // new sync, whose packs must not be removed here.
+    const auto fail = [this](const std::string& reason) {
+        engine::Debug::LogError("NuboSyncSystem: the pack " + objDatas[currentSyncIndex].name +
+                                " failed: " + reason);
+        RemovePacks(syncObjs);
+        Finish();
+    };
+    if (!pack) {
+        // The pack's result has not been read yet, so its object was destroyed by other code or
+        // never created. No state will come from it any more, and the caller would wait for good.
+        // While quitting this is normal, as no packs are created then, and nobody is told.
+        if (!engine::Application::isQuitting()) fail("its object is gone");
+        return;
+    }
     switch (pack->currentState()) {
     case NuboSyncPack::S_None:
         // Starting moves the pack out of S_None within this call, so the next frame polls it
@@ -93,8 +138,7 @@
         // progress could not reach the total. The count is read before the pack is removed.
         lastSyncCount += pack->syncInstance->totalSyncCount;
         currentSyncCount = lastSyncCount;
-        pack->removeInstance();
-        syncObjs[currentSyncIndex] = nullptr;
+        RemovePack(syncObjs[currentSyncIndex]);
         // While packs remain, the next one is still in S_None and starts in the next frame. Finish
         // comes last because the completion may start a new sync that resets these fields.
         if (++currentSyncIndex == totalSyncIndexCount) {
@@ -104,13 +148,7 @@
         }
         break;
     case NuboSyncPack::S_SyncFailed:
-        engine::Debug::LogError("NuboSyncSystem: the pack " + objDatas[currentSyncIndex].name +
-                                " failed: " + pack->syncInstance->syncMessage());
-        pack->removeInstance();
-        // The index stays on the failed pack, and the emptied slot makes later updates return
-        // early, so the packs after it do not start.
-        syncObjs[currentSyncIndex] = nullptr;
-        Finish();
+        fail(pack->syncInstance->syncMessage());
         break;
     default: {
         currentSyncCount = lastSyncCount + pack->syncInstance->curSyncCount;
